Typed single, double and extended numbers with a decimal point convert correctly only while the process's numeric locale uses a point. Under a locale with a decimal comma, 5.25 is still accepted, but 5 is stored and the fraction and any exponent are dropped without a sign of trouble. The stored value of a field should be the same in every locale, including for fields that use the D exponent letter or are still unfinished. Which fields are accepted, and what they convert to where the locale uses a point, must stay as they are.

The weakness is in the last step of acceptance. `convert_field` copies the field's bytes, puts an E at `r.exponent_letter` and gives the text to `store_conversion`, which calls `std::strtof` or `std::strtod`. Those functions take their decimal point character from the `LC_NUMERIC` category of the current locale. The decimal point in the copied text is always a full stop, because that is the character the field's own syntax uses.

If the locale's decimal character is a comma, the C library reads the digits before the full stop and ends there. The end pointer is passed as `nullptr`, so nobody learns that part of the text was ignored. The result is finite, `store_conversion` returns true, and a wrong number is stored as if it were right. This is worse than a refusal, because the program carries on with it.

I have not confirmed that anything in the process sets such a locale. The program opens a window through X11 libraries, and toolkit or input code of that sort probably calls `setlocale` in some configurations. The acceptance of a number should not rest on that either way, since the field's syntax is fixed and does not follow the locale.

Take `5.25` as a double. At present the text is `5.25`; with a decimal comma `std::strtod` returns 5, and 5 is stored. With the new text the two fraction digits become an exponent, the C library receives `525E-2`, and the result is 5.25 in any locale. For `-1.5D3` the present text is `-1.5E3`, which gives -1 under a comma locale. The new text is `-15E2`, because the written exponent 3 less one fraction digit is 2, and the result is -1500.

So the approach is to hand over a text that has no decimal point at all. A decimal number is its digits taken as an integer, times a power of ten, and the reading already counts the fraction digits. `write_conversion_text` writes the sign, the mantissa's digits without the point, and `r.exponent - r.frac_digits` as the exponent when that is not zero. The value denoted is exactly the same, so a correctly rounding C library gives the same float or double as it does today under a point locale.

I considered three alternatives. Switching the locale around the call affects the whole process, and this runtime has several threads. Putting the locale's own decimal character into the copy works, but it keeps the dependence and has to allow for a character longer than one byte. `std::from_chars` for floating types ignores the locale, but it reports underflow and overflow with the same error code, so the caller would have to tell them apart, and it needs a fairly recent standard library. The integer form of `std::to_chars`, which I use for the exponent, is older and also ignores the locale.

The exponent needs care, because the present reading holds it only as an unsigned 64-bit number that wraps, and the range rules then take its low 32 bits. That is harmless today, since the C library reads the original exponent digits from the copy. Once I write the exponent myself, a wrapped number would change results. The reading therefore keeps two signed forms: `range_exponent`, which is the low 32 bits with the sign applied exactly as `within_range` computes it now, and `exponent`, which is meant for the conversion.

`exponent` is exact up to 18 digits, and anything longer is held as `far_exponent`, which is ten to the power 18. A field's length is a 32-bit count, so no number of digits in it can bring a value with that exponent back into a finite, non-zero range. The conversion gives zero or infinity, just as the longer exponent would. For example, `1E4294967297` has a `range_exponent` of 1 and passes the scale comparison as it does today. Its `exponent` is 4294967297, so the conversion is still infinite and the field is still refused.

The sizes follow from that. Subtracting the fraction count from a negative `far_exponent` still fits in 64 bits, which a `static_assert` states, so the number has at most 19 digits. With the letter, a sign and the terminating zero, the text needs at most 22 bytes beyond the field's length, and that is `exponent_text_room`. The local buffer grows by this amount, while the heap is still used from 128 bytes of field length upward. The same fields allocate as before, and a failed allocation still refuses the field.

Unfinished fields and zeros are where a rewritten text could easily go wrong. I copy every mantissa digit, leading zeros included, instead of starting at `sig_start`. A lone `-` then stays `-`, for which the C library converts nothing and returns plain zero, as it does now. `-0.0` becomes `-00E-1`, which is still negative zero. `7.` becomes `7`, and `5E-` has an exponent of zero, so its text is just `5`.

Skipping the point is already done by hand in `below_overflow` and `above_subnormal`, and the text writer would be a third copy of that loop. I prefer a single `digit_walk` with `next_digit`, which returns a zero character when the digits run out. The range comparison and the conversion then take their digits from the same place, and a later change to what counts as a digit cannot make them disagree.

The two comparisons must keep their exact meaning. In `below_overflow`, a digit string that ends early is below the limit, and the zero character compares lower than any digit, so `digit < bound` covers that case. A string equal to the limit, or longer than it with the same beginning, is not below it, which is the final `return false`. In `above_subnormal`, running out of digits counts as acceptable, so that case is tested explicitly before the comparison.

The extended kind goes on converting through a double that is then widened. Its text gets the same treatment, so its fraction is no longer lost under a comma locale either. Its precision and its limit do not move. Changing those would give different stored values in the ordinary case, and that is a separate decision. The caller in `number_field_accept` simply passes the result on, so it needs no attention.

A test should set `LC_NUMERIC` to a comma locale when one is installed and compare the stored bytes with those obtained under the C locale. Useful fields are `5.25`, `-1.5D3`, `7.`, `-`, `-0.0`, and an extended field of more than 128 characters. Under the C locale it should also pin the neighbourhood of both limits: the overflow digits themselves, the same digits with the last one lowered, and `4.940656E-324` with its next lower neighbour. Exponents of 18, 19 and more than 20 digits with both signs complete the picture, because that is where `exponent` goes from the exact value to `far_exponent`.

@@ -3,6 +3,7 @@
 #include "runtime/base/runtime_alloc.h"
 #include "runtime/strings/rt_string.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,19 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "extended values are x87 80-bit values");
 
-// Fields up to this long are converted from a copy on the stack.
+// Fields shorter than this are converted from a text on the stack.
 constexpr std::size_t field_text_room = 128;
+
+// An exponent of more digits than this is held as far_exponent: no field has
+// digits enough to bring such a value back from zero or infinity.
+constexpr std::int32_t exact_exponent_digits = 18;
+constexpr std::int64_t far_exponent = 1'000'000'000'000'000'000;
+static_assert(far_exponent <= std::numeric_limits<std::int64_t>::max() - std::numeric_limits<std::int32_t>::max(),
+              "far_exponent and a field's count of fraction digits fit in 64 bits");
+
+// What a conversion text may need beyond the field's length: the letter E, a
+// sign, 19 digits (the most a 64-bit exponent has) and the terminating zero.
+constexpr std::size_t exponent_text_room = 22;
 
 // Digits of the smallest value that converts to infinity: halfway between
 // the largest finite value and the next power of two (the tie rounds to
@@ -55,10 +67,14 @@
     // non-zero digit, -1 for none) to mantissa_end, the point skipped.
     std::int32_t sig_start = -1;
     std::int32_t mantissa_end = 0;
-    // Position of the exponent letter, -1 for none.
-    std::int32_t exponent_letter = -1;
-    bool exponent_negative = false;
-    std::uint64_t exponent = 0;
+    // The field starts with a minus sign.
+    bool negative = false;
+    // The exponent with its sign, for the conversion; one of more than
+    // exact_exponent_digits digits is held as far_exponent.
+    std::int64_t exponent = 0;
+    // The exponent as the range rules count it: the low 32 bits of its
+    // digits' value, as an unsigned count, with the sign applied.
+    std::int64_t range_exponent = 0;
 };
 
 bool is_digit(std::uint8_t c)
@@ -77,10 +93,10 @@
     if (kind == number_kind::single && (bytes[at] == 'D' || bytes[at] == 'd')) {
         return false;
     }
-    r.exponent_letter = at;
+    bool negative = false;
     std::int32_t first = at + 1;
     if (first < len && (bytes[first] == '-' || bytes[first] == '+')) {
-        r.exponent_negative = bytes[first] == '-';
+        negative = bytes[first] == '-';
         ++first;
     }
     if (first < len - 1 && bytes[first] == '0') {
@@ -96,7 +112,12 @@
         value += static_cast<std::uint64_t>(bytes[i] - '0') * place;
         place *= 10;
     }
-    r.exponent = value;
+    const auto counted = static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+    r.range_exponent = negative ? -counted : counted;
+    // There are no leading zeros, so the number of digits tells whether the
+    // value is exact or may have wrapped.
+    const std::int64_t full = len - first > exact_exponent_digits ? far_exponent : static_cast<std::int64_t>(value);
+    r.exponent = negative ? -full : full;
     return true;
 }
 
@@ -130,7 +151,8 @@
 // The syntax of a decimal field, complete or unfinished; false refuses it.
 bool read_decimal(const std::uint8_t* bytes, std::int32_t len, number_kind kind, decimal_reading& r)
 {
-    std::int32_t i = bytes[0] == '-' ? 1 : 0;
+    r.negative = bytes[0] == '-';
+    std::int32_t i = r.negative ? 1 : 0;
     if (i < len && bytes[i] == '0') {
         // No leading zeros: 0 alone, or 0 and the point.
         if (i + 1 == len) {
@@ -161,40 +183,65 @@
     return read_fraction(bytes, len, i + 1, kind, r);
 }
 
+// A walk over digits of the mantissa, the point skipped. The range rules and
+// the conversion both take their digits from here.
+struct digit_walk {
+    const std::uint8_t* bytes;
+    std::int32_t at;
+    std::int32_t end;
+};
+
+// The next digit character of the walk, or a zero byte when none is left.
+char next_digit(digit_walk& walk)
+{
+    // A mantissa has one point at most.
+    if (walk.at < walk.end && walk.bytes[walk.at] == '.') {
+        ++walk.at;
+    }
+    if (walk.at >= walk.end) {
+        return '\0';
+    }
+    return static_cast<char>(walk.bytes[walk.at++]);
+}
+
+// Every digit of the mantissa, leading zeros included.
+digit_walk mantissa_digits(const std::uint8_t* bytes, const decimal_reading& r)
+{
+    return {bytes, r.negative ? 1 : 0, r.mantissa_end};
+}
+
+// The digits from the first non-zero one; the reading must have one.
+digit_walk significant_digits(const std::uint8_t* bytes, const decimal_reading& r)
+{
+    return {bytes, r.sig_start, r.mantissa_end};
+}
+
 // At the largest scale: true while the value stays below the smallest value
 // that converts to infinity (every significant digit counts).
-bool below_overflow(const std::uint8_t* bytes, const decimal_reading& r, std::string_view limit)
-{
-    std::size_t k = 0;
-    for (std::int32_t at = r.sig_start; at < r.mantissa_end; ++at) {
-        if (bytes[at] == '.') {
-            continue;
-        }
-        if (k == limit.size()) {
-            return false;
-        }
-        if (bytes[at] != static_cast<std::uint8_t>(limit[k])) {
-            return bytes[at] < static_cast<std::uint8_t>(limit[k]);
-        }
-        ++k;
-    }
-    // Every proper prefix of the limit is below it (its last digit is not 0).
-    return k < limit.size();
+bool below_overflow(digit_walk digits, std::string_view limit)
+{
+    for (const char bound : limit) {
+        const char digit = next_digit(digits);
+        if (digit != bound) {
+            // Every proper prefix of the limit is below it (its last digit is
+            // not 0), and the zero byte at its end is below every digit.
+            return digit < bound;
+        }
+    }
+    // The limit itself, or the limit with more digits after it.
+    return false;
 }
 
 // At the smallest scale: the first significant digits (at most as many as
 // the limit has) must not fall below the subnormal limit's.
-bool above_subnormal(const std::uint8_t* bytes, const decimal_reading& r, std::string_view limit)
-{
-    std::size_t k = 0;
-    for (std::int32_t at = r.sig_start; at < r.mantissa_end && k < limit.size(); ++at) {
-        if (bytes[at] == '.') {
-            continue;
-        }
-        if (bytes[at] != static_cast<std::uint8_t>(limit[k])) {
-            return bytes[at] > static_cast<std::uint8_t>(limit[k]);
-        }
-        ++k;
+bool above_subnormal(digit_walk digits, std::string_view limit)
+{
+    for (const char bound : limit) {
+        const char digit = next_digit(digits);
+        if (digit != bound) {
+            // Fewer digits than the limit has, all equal so far, will do.
+            return digit == '\0' || digit > bound;
+        }
     }
     return true;
 }
@@ -214,11 +261,9 @@
     if (r.int_digits == 0 && frac_digits == frac_zeros) {
         return true;
     }
-    // The exponent's low 32 bits, as an unsigned count.
-    const auto exponent = static_cast<std::int64_t>(static_cast<std::uint32_t>(r.exponent));
-    const std::int64_t scale =
-        (r.int_digits != 0 ? r.int_digits : -frac_zeros) + (r.exponent_negative ? -exponent : exponent);
-    if (scale > limits.max_scale || (scale == limits.max_scale && !below_overflow(bytes, r, limits.overflow_digits))) {
+    const std::int64_t scale = (r.int_digits != 0 ? r.int_digits : -frac_zeros) + r.range_exponent;
+    if (scale > limits.max_scale ||
+        (scale == limits.max_scale && !below_overflow(significant_digits(bytes, r), limits.overflow_digits))) {
         return false;
     }
     if (frac_digits != 0) {
@@ -228,11 +273,13 @@
         }
     }
     return scale > limits.min_scale ||
-           (scale == limits.min_scale && above_subnormal(bytes, r, limits.subnormal_digits));
+           (scale == limits.min_scale && above_subnormal(significant_digits(bytes, r), limits.subnormal_digits));
 }
 
 // Converts a zero-terminated decimal text into target; false when the value
-// is not finite.
+// is not finite. The text must have no decimal point: the C library expects
+// the current locale's, which need not be the field's. A text without digits
+// gives zero.
 bool store_conversion(const char* text, number_kind kind, void* target)
 {
     if (kind == number_kind::single) {
@@ -250,24 +297,47 @@
     return std::isfinite(value);
 }
 
-// The C library's conversion of the field's text, from a zero-terminated
-// copy with E as the exponent letter.
+// Writes the field's value as a whole number with an exponent, zero
+// terminated: 5.25 as 525E-2, -1.5D3 as -15E2. Without a decimal point the
+// text means the same in every locale. text has room for the field's length
+// and exponent_text_room more.
+void write_conversion_text(const std::uint8_t* bytes, const decimal_reading& r, char* text)
+{
+    char* out = text;
+    // The sign and the leading zeros stay: -0.0 is a negative zero, while a
+    // lone minus sign has no digits and converts to plain zero.
+    if (r.negative) {
+        *out++ = '-';
+    }
+    digit_walk digits = mantissa_digits(bytes, r);
+    for (char digit = next_digit(digits); digit != '\0'; digit = next_digit(digits)) {
+        *out++ = digit;
+    }
+    // Leaving out the point multiplies by ten for each fraction digit.
+    const std::int64_t exponent = r.exponent - r.frac_digits;
+    if (exponent != 0) {
+        *out++ = 'E';
+        // All of the room but the letter and the terminating zero.
+        out = std::to_chars(out, out + (exponent_text_room - 2), exponent).ptr;
+    }
+    *out = '\0';
+}
+
+// The C library's conversion of the field's value, from a text that does not
+// depend on the locale; false when the value is not finite or there is no
+// memory for the text.
 bool convert_field(const rt_string* field, const decimal_reading& r, number_kind kind, void* target)
 {
-    char local[field_text_room];
+    char local[field_text_room + exponent_text_room];
     const auto len = static_cast<std::size_t>(field->len);
     char* text = local;
-    if (len >= sizeof local) {
-        text = static_cast<char*>(runtime_malloc(len + 1));
+    if (len >= field_text_room) {
+        text = static_cast<char*>(runtime_malloc(len + exponent_text_room));
         if (text == nullptr) {
             return false;
         }
     }
-    std::memcpy(text, field->data, len);
-    text[len] = '\0';
-    if (r.exponent_letter >= 0) {
-        text[r.exponent_letter] = 'E';
-    }
+    write_conversion_text(field->data, r, text);
     const bool finite = store_conversion(text, kind, target);
     if (text != local) {
         runtime_free(text);
